UserInput can go on treating a finger as down after it has left the screen. This happens when a lift or a cancel is not handed to the handlers: because the pointer is over a widget, because it precedes a finger 0 touch-down or lift in the same frame, or because it falls out of the full waiting list. The finger is then reported as resting although nothing touches the screen. A lift or cancel skipped in these ways should still end the finger's hold. Which events reach the handlers in those frames should stay as it is.

The m_uHeld mask has one bit per finger that is down. handleEvents uses it to invent a Stationary event, at the finger's last position, for a held finger that has no event of its own in the frame. That only works if the bit goes away when the finger does. The bit is cleared when a lift or cancel is delivered, and for finger 0 also in the pointer branch. An event that is skipped on the way to Deliver therefore leaves the mask untouched, even when it is the very event that says the finger has gone.

There are three places where events are skipped. The first is the check before the delivery loop: if PointerOverWidget() is true, the function returns and the whole list is ignored. The second is the pointer branch, which handles the first touch-down or lift of finger 0 and keeps only what follows it, so whatever stands ahead of the pointer event is lost. The third is the cap on the waiting list: if more than kMaxPending events follow the pointer event, only the last 256 are kept and the older ones are lost.

Take finger 1 held, so m_uHeld is 2, with the pointer over a button and a frame that holds only an Ended event for finger 1. Today the function returns at the widget check and m_uHeld stays 2. In the next frame, with no touches at all, the loop finds finger 1 held without an event and pushes a Stationary event for it. This repeats in later frames, and once the pointer is no longer over a widget, those events are delivered for a finger that is not there. With the fix, the mask goes from 2 to 0 in the frame of the lift, and no resting event is made up afterwards.

The pointer branch shows the same fault with the list Ended for finger 1, then Began for finger 0. Today setHeld(0, true) turns the mask from 2 into 3, nothing follows the pointer event, and the lift of finger 1 is gone. With the fix, the mask first drops to 0 because of the lift and then becomes 1 for finger 0, which is what the screen really shows. The order matters here: the events ahead of the pointer have to be accounted for before setHeld(0, ...), because a cancel of finger 0 may precede its new touch-down, and the touch-down must win.

The stale bit costs more than a few wrong events. A set bit is what says that a finger is resting, so UserInput probably also keeps asking for its per-frame update instead of sleeping until the next input. A cancel of finger 0 over a widget is a likely way to get there, because a cancel is not a pointer event and so goes through the widget check.

I considered delivering the skipped lifts instead. That would change what the handlers hear: a press of a finger other than 0 while the pointer is over a widget is deliberately kept from them, and a finger 0 touch-down or lift takes its frame for itself. The process-wide snapshot of the first two fingers is fed by these handlers, so extra events there could reach the screen saver and the tower's buttons. The fault is in the bookkeeping, so I correct only the bookkeeping and leave the handlers' view of those frames alone.

The rule is the same in all three places, so it belongs in one helper, heldPastSkipped, which takes the mask and a range of events and returns the mask that remains. As a free function in the unnamed namespace it needs no new declaration in the class. It ignores finger ids outside 0 to MAX_FINGERS - 1, which also keeps the shift in range.

A touch-down inside a skipped range needs some care. If a held finger lifts and comes down again within the range, it is on the screen at the end, and today its bit stays set. The helper collects lifted fingers and takes a finger out of that set when a later Began appears, so this case keeps its bit. A skipped Began never sets a bit that was clear, because a finger other than 0 that comes down while the pointer is over a widget is not held today and I do not want it to start producing resting events.

For the waiting list, the skipped range runs from just after the pointer event to the first event that is kept. With Began and Ended for finger 0 followed by 256 Moved events, 257 events follow the pointer event and the Ended is the one that falls out. Today bit 0 stays set, while with the fix it is cleared. If 256 or fewer events follow, the range is empty and the mask does not change.

Tests should pin each route separately: a lift of finger 1 while the pointer is over a widget, a lift of finger 1 ahead of a finger 0 touch-down, and a finger 0 lift pushed out of the waiting list. Each should then run frames without touches, with the pointer clear of widgets, and expect no further TOUCH_STATIONARY for the lifted finger. A fourth test should let a held finger lift and come down again over a widget and expect its resting events to continue once the widget is gone.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace hs {
 
 namespace {
 
-// More than a frame's worth of events of any real hand; beyond it the oldest wait no more.
+// More than a frame's worth of events of any real hand; beyond it the oldest wait no more
+// (a lift among those still ends its finger's hold).
 constexpr std::size_t kMaxPending = 256;
+
+using TouchIt = std::vector<engine::Touch>::const_iterator;
+
+// What is left of the held fingers (a bit per finger) after the events from first up to last,
+// which no handler gets to see. A finger that went up among them is no longer held, unless it
+// came down again later among them; a touch-down alone makes no finger held, since its
+// handlers never heard of it.
+std::uint32_t heldPastSkipped(std::uint32_t uHeld, TouchIt first, TouchIt last) {
+    std::uint32_t uLifted = 0;
+    for (; first != last; ++first) {
+        if (first->fingerId < 0 || first->fingerId >= UserInput::MAX_FINGERS)
+            continue;
+        const std::uint32_t uBit = 1u << first->fingerId;
+        switch (first->phase) {
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            uLifted |= uBit;
+            break;
+        case engine::TouchPhase::Began:
+            uLifted &= ~uBit;
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            break;
+        }
+    }
+    return uHeld & ~uLifted;
+}
 
 bool isPointerEvent(const engine::Touch& t) {
     return t.fingerId == 0 && (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Ended);
@@ -125,6 +155,9 @@
     const auto pointer = std::find_if(events.begin(), events.end(), isPointerEvent);
     if (pointer != events.end()) {
         const engine::Touch t = *pointer;
+        // What came ahead of the pointer's event is not handed on, but a finger that went up
+        // there is up. Before the pointer's own state, which is the later one.
+        m_uHeld = heldPastSkipped(m_uHeld, events.begin(), pointer);
         setHeld(0, t.phase == engine::TouchPhase::Began);
         m_vLast[0] = t.position;
         // Both go to the first finger's touch-down handlers, which are the snapshot's.
@@ -132,7 +165,10 @@
                       t.position.y, 0.0f, 0.0f);
         const auto rest = std::distance(pointer + 1, events.end());
         const auto kept = std::min<std::ptrdiff_t>(rest, static_cast<std::ptrdiff_t>(kMaxPending));
-        m_Pending.assign(events.end() - kept, events.end());
+        const auto firstKept = events.end() - kept;
+        // The same for the events that find no room to wait.
+        m_uHeld = heldPastSkipped(m_uHeld, pointer + 1, firstKept);
+        m_Pending.assign(firstKept, events.end());
         return;
     }
     // Fingers held down without an event of their own this frame rest where they were.
@@ -142,8 +178,14 @@
                                     [f](const engine::Touch& t) { return t.fingerId == f; }))
             events.push_back({f, engine::TouchPhase::Stationary, m_vLast[i]});
     }
-    if (events.empty() || PointerOverWidget())
-        return;
+    if (events.empty())
+        return;
+    if (PointerOverWidget()) {
+        // The widget keeps the events from the handlers, not the fingers on the screen: one
+        // lifted or canceled here must not be reported as resting from now on.
+        m_uHeld = heldPastSkipped(m_uHeld, events.begin(), events.end());
+        return;
+    }
     for (const engine::Touch& t : events)
         Deliver(t);
 }
